The planning year dialog can only be corrected by retyping. When the year shown is one off from the year wanted, the user has to delete and type digits, although moving to a neighbouring year is an obvious correction. In the year box, the up and down arrow keys should move to the next and the previous year, without going past the latest planning year or below a four-digit year. If the box holds no usable year, either key should bring the year proposed for today. A tooltip on the box should mention the keys. Acceptance with Hyväksy must work as before.

The dialog has one input, txtVuosi, a plain QLineEdit. According to the comment at the top, KysyVuosi fills it, keys pass a number filter, and cmdOK_Click makes the decision through plans::HyvaksyVuosi. The constructor connects nothing to the box beyond that filter. A single-line edit has no vertical movement of its own, so the up and down arrows are free here, and nothing in the dialog uses them to change the year.

The need follows from what the box holds. Callers pass either a year they already have or nothing, in which case the proposed year is shown. In both cases the likely correction is a neighbouring year. The key check is given a length of 4, so a fifth digit cannot simply be appended to a full year: the user has to delete a digit or replace the selection first. Stepping by one removes that work for the commonest correction.

I considered replacing the box with a QSpinBox, which steps by itself. However, txtVuosi is a public QLineEdit pointer in the class, and the filter is installed on a QLineEdit, so that would change the type other code may rely on. An override of keyPressEvent would need a declaration in the header. Two QShortcut objects owned by the box need neither, and with Qt::WidgetShortcut they act only while the box itself has the focus, so the arrows keep their usual meaning on cmdOK.

The step has to work from whatever text is in the box, because the user may have emptied it or typed only part of a year. QString::toInt gives 0 for text that is not a number, so one range test covers empty text, words and short numbers. Stepping "20" to "21" would be useless, so anything below 1000 counts as unfinished and brings plans::OletusSuunnitteluvuosi(common::today()). A number above plans::ViimeinenSuunnitteluvuosi gets the same treatment. A caller could pass such a text, and testing the range before adding the step also keeps the addition from overflowing.

With "2025" in the box, pressing Up changes nothing today; afterwards the box holds "2026", and Down from "2025" gives "2024". With "2050", which is the latest planning year, Up leaves "2050", because qBound holds the result at that limit. With "20" and the clock set to a day in March 2026, either arrow gives "2026", and on a day from June on it gives "2027", since the proposal then moves to the next year. At the other end, Down from "1000" stays at "1000", so the step cannot produce a three-digit number.

The new text is written with setText and then selected whole. The selection matters because a full box would otherwise refuse the next digit, whereas typing over a selection replaces the year. The key filter is not asked about this text. It does not need to be, because the stepped year has four digits and does not exceed the limit that the filter also uses, and the proposed year is what the dialog already shows when no year is given. Holding a key down repeats the step, since QShortcut repeats automatically by default.

Acceptance must not change. The step only alters the text, and the connection from cmdOK to cmdOK_Click stays as it is, so a year far from today still meets the same question from HyvaksyVuosi when the user presses Hyväksy. The keys would be hard to discover without a hint, so the box gets a short tooltip. I prefer that to another label, which would make a small dialog taller. The comment at the top should mention the arrows too, as it describes how the box gets its text.

A test should set the day with common::setClock, send the arrow keys to txtVuosi and check both the text and that all of it is selected. The cases worth pinning down are a step each way from an ordinary year, both limits, and an empty and a half-typed box. One more case should step to a year and accept it, to confirm that KysyVuosi returns the stepped text. Such a test probably needs the dialog to be the active window, because a widget shortcut depends on focus.

@@ -1,8 +1,9 @@
 /*
  * Asks for the planning year in a small modal dialog and gives it back as text. KysyVuosi fills
  * the year box, runs the dialog and reads the box again once exec() has answered Accepted. Keys
- * pass a number filter while the user types, but the decision is made in cmdOK_Click, which closes
- * the dialog only when plans::HyvaksyVuosi takes the text.
+ * pass a number filter while the user types, and the up and down arrows step the year in the box
+ * by one, but the decision is made in cmdOK_Click, which closes the dialog only when
+ * plans::HyvaksyVuosi takes the text.
  */
 #include "plans/ui/frmSuunnitteluvuosi.h"
 
@@ -14,10 +15,46 @@
 #include "common/ui/Otsikkorivi.h"
 #include "plans/Suunnitteluvuosi.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first year of four digits; a smaller number is a year not typed to its end.
+constexpr int PieninVuosi = 1000;
+
+// The year `askel` years from the one in the box, kept between the first four-digit year and the
+// latest planning year. A text outside them (empty, half typed, too late a year) has no
+// neighbours: the year proposed for today takes its place.
+QString viereinenVuosi(const QString& teksti, int askel)
+{
+    const int vuosi = teksti.toInt(); // 0 when the text is no number
+    if (vuosi < PieninVuosi || vuosi > plans::ViimeinenSuunnitteluvuosi)
+        return plans::OletusSuunnitteluvuosi(common::today());
+    return QString::number(qBound(PieninVuosi, vuosi + askel, plans::ViimeinenSuunnitteluvuosi));
+}
+
+// Up brings the next year into the box and Down the previous one, while the box has the focus.
+void askellaNuolilla(QLineEdit* kentta)
+{
+    const auto liita = [kentta](Qt::Key nappain, int askel) {
+        auto* pikanappain = new QShortcut(QKeySequence(nappain), kentta);
+        pikanappain->setContext(Qt::WidgetShortcut);
+        QObject::connect(pikanappain, &QShortcut::activated, kentta, [kentta, askel] {
+            kentta->setText(viereinenVuosi(kentta->text(), askel));
+            // Selected whole, so that a digit typed next starts a new year.
+            kentta->selectAll();
+        });
+    };
+    liita(Qt::Key_Up, 1);
+    liita(Qt::Key_Down, -1);
+}
+
+} // namespace
 
 frmSuunnitteluvuosi::frmSuunnitteluvuosi(QWidget* parent)
     : QDialog(parent), txtVuosi(new QLineEdit), cmdOK(new QPushButton(common::ui::kuvake("ico16OK"), "Hyväksy"))
@@ -30,6 +67,7 @@
     // A soft hyphen: the word is split only where the label has to wrap.
     auto* kysymys = new QLabel("Mille vuodelle suun\u00ADnitelma laaditaan?");
     kysymys->setWordWrap(true);
+    txtVuosi->setToolTip("Nuolinäppäimet ylös ja alas vaihtavat vuotta.");
     cmdOK->setDefault(true);
     auto* asettelu = new QVBoxLayout(this);
     asettelu->addWidget(kysymys);
@@ -43,6 +81,8 @@
                                    return PERUS::TarkistaKokonaislukuNappain(kentta, 4, nappain,
                                                                              plans::ViimeinenSuunnitteluvuosi);
                                });
+    // A stepped year does not pass the filter; the step keeps to the same latest year itself.
+    askellaNuolilla(txtVuosi);
     connect(cmdOK, &QPushButton::clicked, this, &frmSuunnitteluvuosi::cmdOK_Click);
 }
 
